When a root UI's layout is instantiated but leaves no live scene object, the load fails without any log entry, both for an immediate load and a background one. Log an error that names the layout, so that a missing screen can be traced.

Both ways of loading a root UI can end with `created` unset. In `LoadUIItem`, a `DataError` is logged, but an unset `created` simply returns an empty result. In `WaitForLoad`, `created` is tested before the name is set and `RootOfLayout` is called, and there is no branch for the unset case, so `root` stays unset and nothing is reported. The `else` that follows covers only a template that could not be loaded. An unset reference is probably what remains when a component destroys the fresh copy immediately in its own creation hook, because the copy is created active.

The header promises that a failed `LoadUIItem` logs its error, so silence here breaks that contract. I could log separately at both call sites, but `RootOfLayout` already reports the other fault of a created layout, a missing `RootUIController`. If it takes the reference instead of a `SceneObject&`, it can check for the unset case itself, and both ways of loading share one message. I pass the `Ref` by value, since it is only a small handle.

Take the name "Shop", whose path is "Menus/Shop", with a copy that is already gone after instantiation. Today `LoadUIItem` returns an unset reference and logs nothing. With the change it still returns an unset reference, but the log says that the layout "Menus/Shop" left no live object after it was instantiated. A live copy without a `RootUIController` keeps its present error text and is still destroyed, so that fault does not gain a second entry.

In `WaitForLoad`, `SetName` still has to be guarded, because the reference may be unset, while `RootOfLayout` has to be called either way. A test should use a layout that destroys itself immediately on creation, load it both ways, and expect one error naming the path and no registered root each time. It should also check that a layout without a controller still logs its existing message.

@@ -25,14 +25,20 @@
 namespace Zorvo {
 
 namespace {
-/// The RootUIController on a created layout's root; a layout without one is destroyed.
-engine::Ref<RootUIController> RootOfLayout(engine::SceneObject& created, const std::string& path) {
+/// The RootUIController on a created layout's root; a layout without one is destroyed. Unset, with
+/// the error logged, when there is no controller or `created` itself is unset.
+engine::Ref<RootUIController> RootOfLayout(engine::Ref<engine::SceneObject> created, const std::string& path) {
+  // The copy is created active, so its own creation hooks may already have destroyed it.
+  if (!created) {
+    engine::Log::Error("MVCUIManager: the layout \"" + path + "\" left no live object after it was instantiated");
+    return {};
+  }
   // On failure the layout is already given up for destruction, so callers must stop using
   // `created` when the result is unset.
-  auto root = created.GetComponent<RootUIController>();
+  auto root = created->GetComponent<RootUIController>();
   if (!root) {
     engine::Log::Error("MVCUIManager: the layout \"" + path + "\" has no RootUIController on its root");
-    Utilities::Destroy(created);
+    Utilities::Destroy(*created);
   }
   return root;
 }
@@ -89,8 +95,7 @@
     engine::Log::Error("MVCUIManager: the root UI \"" + path + "\" cannot be loaded: " + error.what());
     return {};
   }
-  if (!created) return {};
-  return RootOfLayout(*created, path);
+  return RootOfLayout(created, path);
 }
 
 bool MVCUIManager::LoadUI(const std::string& uiName) {
@@ -142,10 +147,8 @@
   engine::Ref<RootUIController> root;
   if (engine::Ref<engine::SceneObject> layout = load->asset()) {
     engine::Ref<engine::SceneObject> created = ComponentUtils::InstantiateTemplate(*layout, CanvasTransform(), true);
-    if (created) {
-      created->SetName(uiName);
-      root = RootOfLayout(*created, path);
-    }
+    if (created) created->SetName(uiName);
+    root = RootOfLayout(created, path);
   } else {
     engine::Log::Error("MVCUIManager: the root UI \"" + path + "\" cannot be loaded: " + load->error());
   }
